The stage picture test can pass without the performers being visible. Its fur check accepts any warm pixel and its tip menu check accepts any white one, so sand or a cloud painted into the set's background can stand in for a missing body or menu. A set without a background picture also goes unnoticed, and a sample point outside the picture reads the wrong memory. The test should fail when a body, or the menu of a performer holding an object, leaves the stage looking as it does empty, and in those two other cases.

The test takes one screenshot and judges it by absolute colour. For each performer it projects a point just below the performer's position, reads one pixel there and expects red to exceed blue by more than 20. Then it reads one pixel at the `Solo` entry of the tip menu and expects it to be white exactly when the id is not "0". The comment says that the body's middle is brown and "not the background", but the check never looks at the background, so only half of that sentence is tested.

The cause is that warm and white are not properties of the performers alone. The background is artwork from the set, and I know nothing about its colours that would rule out sand, wood or clouds at these points. Suppose the background is (210, 180, 140) at a body's middle and the body is not drawn. Red is 210 and blue plus 20 is 160, so the present check passes. In the same way, a cloud of (250, 250, 250) under a missing star makes `white` true, which is what the test expects of a performer holding an object.

The missing evidence is what the same spot looks like without performers. I therefore want a second picture of the stage with only the background in it, and a comparison of the two around each sampled point. With the sand example and an absent body, both pictures hold (210, 180, 140) and every neighbouring pixel matches as well, so the number of differing pixels is 0 and the check fails. If the body is drawn in, say, (150, 100, 60), the warm check still passes because 150 exceeds 80, and the count is above 0 because that pixel differs from the sand.

I considered tightening the colour ranges instead, for instance by demanding a narrower brown. That ties the test to the exact shade of the artwork and still cannot tell fur from a similarly coloured plank. Comparing with the empty stage needs no knowledge of the palette. Zero is also a meaningful limit rather than a tuned one, because the backend's frames are documented as byte-identical run after run, so an undrawn performer should leave no difference at all.

The empty picture is best taken before the performers exist. `Screenshot` renders the current state when no frame has been drawn yet, so once the camera and background are in place it can be called without ticking the world. That leaves the performers' start-up timing exactly as it is. Hiding them afterwards and ticking again would also work, but it would bring in whatever the components do when they are deactivated, which has nothing to do with this test.

I compare a small square rather than a single pixel, mainly for the star. A pure white star over a pure white cloud has the same centre value in both pictures, although the menu is plainly there. A square reaching 20 pixels each way probably takes in some of the button around the star as well, so a correctly drawn menu is not rejected. The same size suits the body, whose picture is 256 pixels wide. The existing single-pixel colour checks stay as they are, so nothing that is tested today becomes weaker.

The comparison at the menu applies only to performers that hold an object. For the one with id "0" the existing expectation, that the pixel is not white, already says what is wanted. Demanding a difference there would be wrong, since no menu should be shown.

A reference picture is only worth something if the background is really in it. `GetUISprite` returns nullptr when the set has no entry of that name, and a `SpriteRenderer` without a sprite draws nothing, so today the test would carry on over the plain clear colour. I assert that the sprite exists before taking the picture. The set format gives "background" as its example entry and this test already asks for it by that name, so the assertion should hold for the present set, although that rests on the asset itself.

Reading a neighbourhood also makes it worth fixing `At`, which computes an index without checking the point. In a picture 720 wide and 1280 high, the point (730, 100) quietly returns column 10 of the next row, and a y of 1290 gives row -11, which becomes a huge index after the cast to `size_t`. Neither result says that the point was off the picture. I want such a point to fail the test with its coordinates and return zeros. Comparing the floats before truncation matters, because -0.5 would otherwise turn into a valid 0.

Both pictures need the same handling: write the PNG, load it, and insist on 720 by 1280. I put that into the fixture so that the empty stage meets the same size requirement as the full one. Because those are fatal assertions inside a helper, the test has to stop when the helper fails; otherwise it would go on to sample an empty buffer. What the test then pins down is that each body, and each menu that should show, visibly changes the stage.

@@ -18,8 +18,13 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // RGBA at screen point (x, y up), as the camera reports it.
+    // RGBA at screen point (x, y up), as the camera reports it. A point off the picture fails the
+    // test and reads as zeros.
     std::array<int, 4> At(float x, float y) const {
+        if (!(x >= 0 && x < w && y >= 0 && y < h)) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+            return {};
+        }
         const int px = static_cast<int>(x), py = h - 1 - static_cast<int>(y);
         const size_t i = (static_cast<size_t>(py) * w + px) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -42,7 +47,29 @@
     return p;
 }
 
-class StagePicture : public MusicWorld {};
+// How far around a sampled point two pictures are compared, in pixels each way.
+constexpr int kPatchRadius = 20;
+
+// How many pixels of the square around screen point (x, y up) differ between the two pictures.
+int ChangedAround(const Pixels& a, const Pixels& b, float x, float y) {
+    int changed = 0;
+    for (int dy = -kPatchRadius; dy <= kPatchRadius; ++dy)
+        for (int dx = -kPatchRadius; dx <= kPatchRadius; ++dx)
+            if (a.At(x + dx, y + dy) != b.At(x + dx, y + dy)) ++changed;
+    return changed;
+}
+
+class StagePicture : public MusicWorld {
+  protected:
+    // Takes a screenshot through a PNG called `name` in the test's folder; it must be a whole frame.
+    void Shoot(eng::RenderSystem& rs, const char* name, Pixels* out) {
+        const std::filesystem::path file = tempDir() / name;
+        ASSERT_TRUE(rs.Screenshot(file.string()));
+        *out = LoadPng(file);
+        ASSERT_EQ(out->w, 720);
+        ASSERT_EQ(out->h, 1280);
+    }
+};
 
 TEST_F(StagePicture, PerformersShowTheirInstrumentsOverTheSetsBackground) {
     capy::RegisterMusicTemplates();
@@ -64,6 +91,11 @@
     bg->sprite = sets[0]->GetUISprite("background");
     bg->sortingOrder = -10;
     bg->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    ASSERT_NE(bg->sprite, nullptr) << "the set has a background";
+
+    // The stage before anyone is on it: no frame was drawn yet, so this is the current state.
+    Pixels empty;
+    ASSERT_NO_FATAL_FAILURE(Shoot(rs, "empty.png", &empty));
 
     const struct {
         glm::vec3 at;
@@ -79,11 +111,8 @@
     }
     TickSeconds(capy::Character::kInitDelay + stage->waitTime + 0.5);
 
-    const std::filesystem::path shot = tempDir() / "stage.png";
-    ASSERT_TRUE(rs.Screenshot(shot.string()));
-    const Pixels img = LoadPng(shot);
-    ASSERT_EQ(img.w, 720);
-    ASSERT_EQ(img.h, 1280);
+    Pixels img;
+    ASSERT_NO_FATAL_FAILURE(Shoot(rs, "stage.png", &img));
     for (size_t i = 0; i < performers.size(); ++i) {
         SCOPED_TRACE(cast[i].id);
         // The body's middle is capybara brown, not the background.
@@ -91,12 +120,18 @@
             camera->WorldToScreenPoint(performers[i]->transform().position() + glm::vec3(0, -0.3f, 0));
         const auto px = img.At(s.x, s.y);
         EXPECT_GT(px[0], px[2] + 20) << "warm fur";
+        EXPECT_GT(ChangedAround(img, empty, s.x, s.y), 0) << "a body, not a warm spot of the background";
         // The tip menu shows above the head exactly when an object is held.
         const glm::vec3 tip =
             camera->WorldToScreenPoint(performers[i]->tipMenu->Find("Solo")->transform().position());
         const auto star = img.At(tip.x, tip.y);
         const bool white = star[0] > 240 && star[1] > 240 && star[2] > 240;
-        EXPECT_EQ(white, std::string(cast[i].id) != "0");
+        const bool holding = std::string(cast[i].id) != "0";
+        EXPECT_EQ(white, holding);
+        if (holding) {
+            EXPECT_GT(ChangedAround(img, empty, tip.x, tip.y), 0)
+                << "the tip menu, not a white spot of the background";
+        }
     }
 }
 
